The Chromium tests for the browser link run with an extension whose id the installed manifest lists. They never show that the list matters, so a manifest that let in any extension would go unnoticed in the browser's behaviour. Add a case in which the host is installed as usual, but the asking extension has a different id and gets an error instead of the version reply.

TestBrowser always writes the same extension. writeExtension puts kExtensionKey into the extension's manifest.json, and Chromium derives a fixed id from that key. The constructor offers a port, an optional document and extra environment entries, but nothing that affects the extension's identity. A test therefore cannot have an extension that the host's manifest leaves out, and the refusal by a real browser is not exercised.

The comment in writeExtension already points to the simplest way to get such an extension: without the key, an extension loaded from a folder gets an id based on its path. I add a withKey parameter to the constructor, pass it on to writeExtension, and erase the "key" member when it is false. The alternative is to keep the key and give the install script some other id. That would change the installation under test and would need a second, made-up id that the script accepts. Leaving out the key keeps the host's installation the same, so the identity of the extension is the one thing that differs. The parameter defaults to true, so constructor calls with four arguments keep the extension they have now.

With the key, the id report is {"id":"..."} holding kExtensionId, and the ping report is {"ok":true,"version":"0.1.0"}. With withKey set to false, the id report holds an id that depends on the scratch folder's path, and sendNativeMessage should end with lastError set and no reply. The worker already turns that into an object with a lastError member and posts it, so the refusal arrives as an ordinary ping report and the test does not have to wait for a timeout. The comment there says that the test fails on such a value. That no longer holds for every test, so I reword it to say that a test gets a value that shows the cause.

An error alone is weak evidence, because a missing manifest would probably produce a lastError too. The new case therefore first checks that the installation succeeded, that the manifest's path is builtHost(), and that allowed_origins holds exactly the origin of kExtensionId. It then waits for the id report, which shows that the extension started, and requires that id to differ from kExtensionId. Without that comparison, the test could not tell a refused stranger from the listed extension with a broken host.

For the ping report I parse the JSON and require a lastError member and no ok member. I do not compare the message text, because Chromium chooses that wording and may change it between versions. Both expectations print the whole report on failure, so an unexpected reply is still easy to read. The case needs only the host and not the desktop program, so it belongs outside the FOLVANE_PROGRAM block, and it uses the same kBrowserLimit for its waits.

@@ -107,13 +107,15 @@
   // returns with group_ still 0, so a test must check installed() before it waits for reports. The
   // folder must outlive this object, which keeps a reference to it.
   TestBrowser(const ScratchFolder& folder, int port, const std::optional<std::string>& documentToOpen,
-              const std::vector<std::string>& extraEnvironment)
+              const std::vector<std::string>& extraEnvironment, bool withKey = true)
       : folder_(folder) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The script and the browser share this folder: the profile is its "chromium" subfolder, where
     // manifest() looks for what the script wrote.
     const std::string config = folder.file("config");
-    writeExtension(port, documentToOpen);
+    // The script installs the host for kExtensionId either way, so an extension without the key is
+    // one that the host's manifest does not list.
+    writeExtension(port, documentToOpen, withKey);
 
     const std::string install = std::string(FOLVANE_SOURCE_DIR) + "/scripts/install-browser-link";
     const std::string command = "HOME='" + folder.file("home") + "' XDG_CONFIG_HOME='" + config + "' '" + install +
@@ -204,7 +206,7 @@
  private:
   // The worker awaits each step: its id, the ping reply and, with a document, the open reply. The
   // reports therefore arrive in that order, and a fetch that fails ends the sequence.
-  void writeExtension(int port, const std::optional<std::string>& documentToOpen) {
+  void writeExtension(int port, const std::optional<std::string>& documentToOpen, bool withKey) {
     // Without the key, an extension loaded from a folder gets an id based on its path. The
     // permissions allow sendNativeMessage and the posts to the listener.
     nlohmann::json manifest = {
@@ -216,9 +218,10 @@
         {"host_permissions", {"http://127.0.0.1/*"}},
         {"background", {{"service_worker", "worker.js"}}},
     };
+    if (!withKey) manifest.erase("key");
     folder_.write("extension/manifest.json", manifest.dump());
     // When the host gives no reply, Chromium passes undefined and sets lastError. The worker posts
-    // that text, so the test fails on a value that shows the cause instead of on a timeout.
+    // that text, so a test gets a value that shows the cause instead of a timeout.
     std::string worker =
         "const report = (label, value) => fetch('http://127.0.0.1:" + std::to_string(port) +
         "/' + label, {method: 'POST', body: JSON.stringify(value)});\n"
@@ -266,6 +269,28 @@
   // The texts can be compared literally because JSON.stringify keeps the member order of the
   // parsed reply, "ok" before "version".
   EXPECT_EQ(*ping, R"({"ok":true,"version":"0.1.0"})");
+}
+
+TEST(ChromiumLink, AnExtensionThatTheManifestDoesNotListGetsAnError) {
+  ScratchFolder folder;
+  ReportListener listener;
+  TestBrowser browser(folder, listener.port(), std::nullopt, {}, /*withKey=*/false);
+  ASSERT_TRUE(browser.installed()) << browser.log();
+  // The host is installed as for the listed extension, so the error below is not due to a missing
+  // or different manifest.
+  const nlohmann::json manifest = nlohmann::json::parse(browser.manifest());
+  EXPECT_EQ(manifest["path"], builtHost());
+  EXPECT_EQ(manifest["allowed_origins"], nlohmann::json({std::string("chrome-extension://") + kExtensionId + "/"}));
+
+  const auto id = listener.waitFor("id", kBrowserLimit);
+  ASSERT_TRUE(id) << "the extension did not start\n" << browser.log();
+  EXPECT_NE(*id, std::string(R"({"id":")") + kExtensionId + "\"}");
+  const auto ping = listener.waitFor("ping", kBrowserLimit);
+  ASSERT_TRUE(ping) << browser.log();
+  // The wording of the error is Chromium's own, so only its presence is checked.
+  const nlohmann::json reply = nlohmann::json::parse(*ping);
+  EXPECT_TRUE(reply.contains("lastError")) << *ping;
+  EXPECT_FALSE(reply.contains("ok")) << *ping;
 }
 
 #ifdef FOLVANE_PROGRAM
